The floor program only ends well when its page's message arrives. If the load fails, the web process dies or the page stays silent, it keeps running and the benchmark waits on a run that can give no figure. If its window is closed first, it exits with status 0, as if the start had been measured. A run without the message should end by itself, after at most a generous fixed wait, with a non-zero exit status and one line on the error stream giving the reason. Runs where the message arrives must keep their milestones and status 0.

The floor program exists to produce one figure: the moment the page's script message reaches `on_first_run`, which marks `first-command` and calls `gtk_main_quit`. After `gtk_main` returns, `main` returns 0 unconditionally. The exit status therefore says only that the main loop stopped, and nothing about whether the figure was produced.

Only two things stop the loop today: the script message and the window's `destroy` signal, which is connected straight to `gtk_main_quit`. The view has a handler for `load-changed`, but nothing listens for a failed load or for the end of the web process. In both of those cases WebKit reports the event, nobody reacts, and `gtk_main` keeps running. A page that loads but never posts its message ends the same way.

Two examples show the difference. Suppose the web process crashes before the script runs. Under the present lines the program stays in `gtk_main` until something outside kills it. With the change, it prints `quartela-floor: the run failed: the web process crashed` and exits with `EXIT_FAILURE`. Suppose instead that the window is closed before the message arrives. Today the status is 0 with no `first-command` milestone. Afterwards the reason reads `the window was closed` and the status is again `EXIT_FAILURE`.

I want the outcome recorded in one place, so a small `Run` struct lives in `main` and is passed to the handlers as their user data. The existing callbacks already take a `gpointer`, so this needs no global state. It holds whether the message arrived and the first reason for ending without it. Keeping the first reason matters because one event can bring on another: closing the window also takes the view down, and the useful explanation is the one that came first.

The order of events needs some care, because `gtk_main_quit` does not stop the loop at once; other sources that are already due can still be dispatched in the same iteration. I therefore let the message decide the result, whatever else is recorded. If the message arrives and the web process then dies, the run is good, since `first-command` is already marked. If the time limit and the message fall in the same iteration, the milestone is on the error stream, so status 0 is the consistent answer. `main` looks at `failure` only when `message_arrived` is false.

For a silent page I considered treating the end of the load as the deadline, since the load events are already observed. That would rest the verdict on how WebKit orders the script message against its load events, and a mistake there would fail good runs. A plain timer makes no such assumption. Thirty seconds is far beyond any start worth comparing, yet it still bounds the wait. I start it after the window is shown, just before `gtk_main`, so that it adds nothing ahead of the `setup` milestone. Whether the benchmark script has a shorter limit of its own still has to be checked; if it does, that limit simply applies first.

The `load-failed` handler returns `TRUE`, which tells WebKit that the failure is handled and keeps it from loading its own error page into a view that is about to go away. The handler for the web process names a crash separately and uses one general wording for the other termination reasons. That avoids depending on enumerators that only newer WebKitGTK versions have, while still separating the case a maintainer would investigate first.

The failure line must not be mistaken for a measurement. The benchmark reads lines that begin with `quartela-start`, so I print the reason with `g_printerr` under the prefix `quartela-floor:` instead of passing it to `mark`. It is also printed when `QUARTELA_START_TRACE` is unset, which suits someone who starts the program by hand. On a good run there is no new output, and `first-command` is still marked before anything else happens in its handler. The comment at the top of the file says that the program ends after the mark, so it has to describe the failing end as well.

A test should pin down both sides. A normal run gives `first-command` and status 0, with no `quartela-floor:` line. Killing the web process before the message should give a non-zero status and exactly one such line, and so should closing the window early. The silent page is the slow case; it can be checked by hand with a page whose script posts nothing, expecting the end after about 30 seconds.

@@ -3,8 +3,10 @@
 // HOME, a user content manager with a script message handler, the same view settings and
 // window size), loading an inline page whose script posts one message as it first runs. The
 // message's arrival is marked as `first-command` (bench/shell/start_mark.hpp, with
-// QUARTELA_START_TRACE set), then the program ends. bench/shell/cold_start.bench.mjs compares
-// the program's start with this one.
+// QUARTELA_START_TRACE set), then the program ends with status 0. A run that ends without the
+// message (a failed load, a lost web process, a closed window, a silent page) says why on the
+// error stream and ends with a failure status. bench/shell/cold_start.bench.mjs compares the
+// program's start with this one.
 #include "start_mark.hpp"
 
 #include "config/app_config.hpp"
@@ -37,9 +39,45 @@
     return context;
 }
 
-void on_first_run(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+// How the run went. It succeeds by the page's message alone; `failure` keeps the first reason
+// for ending without it.
+struct Run {
+    bool message_arrived = false;
+    std::string failure;
+};
+
+// Far longer than any start worth comparing: it only ends the wait for a silent page.
+constexpr guint kMessageLimitSeconds = 30;
+
+void on_first_run(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
     quartela::shell::bench::mark("first-command", "script-message");
+    static_cast<Run*>(data)->message_arrived = true;
     gtk_main_quit();
+}
+
+void end_without_message(gpointer data, const std::string& reason) {
+    auto* run = static_cast<Run*>(data);
+    if (run->failure.empty()) run->failure = reason;
+    gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+    end_without_message(data, std::string("the load failed: ") + error->message);
+    return TRUE;  // handled: WebKit loads no error page
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    end_without_message(data, reason == WEBKIT_WEB_PROCESS_CRASHED ? "the web process crashed"
+                                                                   : "the web process was terminated");
+}
+
+void on_window_closed(GtkWidget*, gpointer data) {
+    end_without_message(data, "the window was closed");
+}
+
+gboolean on_message_limit(gpointer data) {
+    end_without_message(data, "no message within " + std::to_string(kMessageLimitSeconds) + " s");
+    return G_SOURCE_REMOVE;
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
@@ -56,7 +94,8 @@
     WebKitWebContext* context = make_web_context();
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler(manager, "floor");
-    g_signal_connect(manager, "script-message-received::floor", G_CALLBACK(on_first_run), nullptr);
+    Run run;
+    g_signal_connect(manager, "script-message-received::floor", G_CALLBACK(on_first_run), &run);
     auto* view = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", manager, nullptr));
     g_object_unref(manager);
@@ -66,12 +105,14 @@
     webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
     webkit_settings_set_enable_developer_extras(settings, FALSE);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
 
     const auto& window_config = quartela::config::kMainWindow;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "floor");
     gtk_window_set_default_size(GTK_WINDOW(window), window_config.width, window_config.height);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_closed), &run);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
     // As the program does: the load is asked for before the window is shown, so the web
@@ -79,6 +120,11 @@
     webkit_web_view_load_html(view, kPage, "about:blank");
     quartela::shell::bench::mark("setup");
     gtk_widget_show_all(window);
+    g_timeout_add_seconds(kMessageLimitSeconds, on_message_limit, &run);
     gtk_main();
+    if (!run.message_arrived) {
+        g_printerr("quartela-floor: the run failed: %s\n", run.failure.c_str());
+        return EXIT_FAILURE;
+    }
     return 0;
 }
